The note document tests leave two documented promises of the decoder unchecked: broken UTF-8 in a note's text becomes U+FFFD, and field lookup takes the first length-delimited field with the wanted number. Cover both, so that a regression cannot silently lose or swap a note's text.

The decoding checks around the zlib case compare the decoded text with the text that went in. The last of them feeds "zlib" and expects "zlib", which says nothing about input that is not valid UTF-8. The header of the decoder promises that broken sequences become U+FFFD, so a stray byte should cost one character and not the whole note. Likewise, the wire-format checks end with `ProtoFields` refusing field number 0, and they step through fields one at a time. `FindBytesField`, which makes a choice among fields, has a contract of its own that deserves a direct check.

For the broken text I reuse `Document` and `Gzip`, so the bytes pass through both layers as a real note's would. The input "Tea \x80\nmilk\xFF" holds a lone continuation byte and a byte that never occurs in UTF-8. The expected result is the same two lines with U+FFFD in place of each of those bytes. I keep the two bytes apart and leave out truncated multi-byte sequences, because the header does not say how many replacement characters such a sequence gives, and a test should not settle that by accident.

For the lookup I call `FindBytesField` directly instead of building further compressed documents, because a failure then points at the lookup and not at one of the layers above it. The message starts with a varint numbered 2, continues with a field 3 holding "other", and ends with two length-delimited fields numbered 2. Asking for field 2 must give "first": returning "second" would mean the last one wins, and failing would mean the varint stops the search. Asking for field 4 must fail.

The position of malformed bytes matters too, since the contract only rules out damage before the wanted field. The byte 0x13 opens a group, which counts as malformed. Placed after the message, it must leave "first" findable; placed before it, it must make the lookup fail. The result is a `std::string_view`, so both messages are named strings that outlive the comparison with it. The decoder itself needs no change, because these expectations follow from what its header already states.

@@ -82,6 +82,9 @@
   std::string out;
   EXPECT_TRUE(DecodeNoteDocument(Gzip(Document("zlib", false), MAX_WBITS), out));
   EXPECT_EQ(out, "zlib");
+  // Broken UTF-8 does not cost the note: each stray byte becomes U+FFFD.
+  EXPECT_TRUE(DecodeNoteDocument(Gzip(Document("Tea \x80\nmilk\xFF", true)), out));
+  EXPECT_EQ(out, "Tea \xEF\xBF\xBD\nmilk\xEF\xBF\xBD");
 }
 
 TEST(NoteDocument, CutForeignAndHostileDocumentsGiveNoText) {
@@ -147,6 +150,22 @@
   ProtoFields zero(zeroField);
   EXPECT_FALSE(zero.Next(field, type, bytes, number));
   EXPECT_TRUE(zero.Failed());
+}
+
+TEST(NoteDocument, FindBytesFieldTakesTheFirstLengthDelimitedField) {
+  // A varint of the same number comes first and is not what is looked for.
+  const std::string message =
+      Number(2, 7) + Bytes(3, "other") + Bytes(2, "first") + Bytes(2, "second");
+  std::string_view found;
+  ASSERT_TRUE(FindBytesField(message, 2, found));
+  EXPECT_EQ(found, "first");
+  EXPECT_FALSE(FindBytesField(message, 4, found));
+  // Malformed bytes (the start of a group) matter before the field, not after it.
+  const std::string damagedAfter = message + "\x13";
+  ASSERT_TRUE(FindBytesField(damagedAfter, 2, found));
+  EXPECT_EQ(found, "first");
+  const std::string damagedBefore = "\x13" + message;
+  EXPECT_FALSE(FindBytesField(damagedBefore, 2, found));
 }
 
 // The newer store of mkbackup backups: the whole text of every note from its document,
